The VTK file can hold the quality of the elements: a cell array for each measure and one named "valid". Our tests for that file never ask for quality, so wrong values, a wrong stated type or a value placed against the wrong cell would pass unseen. Please cover it for quadrilaterals and hexahedra, including a mesh where some elements name a missing node and are left out, and one of many thousand elements, since the files are read in steps. A file written without quality should also be shown to have no "valid" array. The existing checks must stay.

The helper write_vtu turns a View_Mesh into two record files, opens them as Mesh_Files and calls a2m::write_vtu_file with a path and those files. That function has a third parameter, a pointer to a View_Quality, which defaults to nullptr. Because the helper passes two arguments, every file it produces is one without quality. The reading side matches: Grid has fields for points, connectivity, offsets, material and types, and read_grid has nowhere to put anything else.

The program declares more than that. With quality, the cell data also holds each measure as Float64 and an array "valid" as UInt8, 1 for a valid element. Elements that name a node without a record are left out, and the measures are meant for complete elements, with node numbers as the record gives them. Those are precise promises, and these helpers cannot test any of those about quality.

The most likely fault is one of alignment. Once an element is left out, cell number and record number differ, and a measure indexed by one where the other is needed lands on the wrong cell. The result would still be a well-formed file that opens normally, with colours on the wrong elements. Only a comparison of values can find that.

I therefore want measures whose values identify their element. Real measures such as a scaled Jacobian suit this badly, because every square in a regular mesh gives the same number and a shift by one cell would go unnoticed. They would also draw the mesh check's arithmetic into a test about a file format. Since View_Quality takes a std::function, I can supply my own: the first node number plus 0.25, and the sum of the node numbers. The element counts as valid when its first node number is odd.

Take the records 1, 2, 3, 4 and 2, 5, 9, 3 and 2, 5, 6, 3 in a mesh of six nodes. Under the present helpers the file carries materials and geometry for the first and third, and nothing about quality is requested or read. With the new case, the first measure must be 1.25 and 2.25, the second 10 and 16, and "valid" 1 and 0. The middle record would have given a sum of 19, so its value cannot pass for that of the third.

The same numbers also settle how the nodes are passed. If the function received numbers counted from 0, as the connectivity has them, the third element would arrive as 1, 4, 5, 2 and give 1.25, 12 and valid. All three differ from what the record's own numbers give. The quarter in the first measure also makes sure that a fraction survives, which an array of integers would lose.

The contract speaks of the measures of a complete element, and a real measure probably looks up coordinates by node number. Being handed node 9 when there are six nodes would then read past the end, even if the value were discarded later. So I wrap the function in the plane case and count the calls whose nodes include 9; the count has to be zero. The function may be called from several threads at once, so the counter is a std::atomic<int>. The measures themselves share no state.

Hexahedra deserve their own case because the record has eight nodes and the sum only comes out right if all eight are passed. I use two stacked cells with twelve nodes. The upper one starts its numbering at node 6, as 6, 7, 8, 5, 10, 11, 12, 9, which is the same cell turned a quarter. It gives 6.25 and 68 and is not valid, while the lower one gives 1.25 and 36 and is valid. Starting both at an odd node would have made "valid" 1 twice, which says little.

Small meshes probably fit in one reading step, so they cannot show an error where one step ends and the next begins. I do not know the step's size and do not want the test to depend on it. A strip of 20000 quadrilaterals is cheap to write and has a fair chance of crossing a boundary. One element in seven names node 40003, one more than the 40002 nodes of the strip, so that the difference between cell and record keeps growing along the strip.

In that strip, element i has its lowest node at 2 * i + 1, and every odd element starts its list one node earlier so that its first number is even. For i = 4 the nodes are 9, 11, 12, 10, which gives 9.25, 42, valid and material 4. For i = 3 they are 8, 7, 40003, 10, and that element must leave no trace. The expected arrays are built in the same loop as the mesh, but the sum comes from the formula 4 * a + 6 and not from the lambda.

Values alone do not prove the header. A reader of the file relies on the type stated in the tag, and array_at simply trusts the type it is instantiated with. So I add a check that the array's tag stands between the opening and closing CellData tags and states the expected type: Float64 for a measure, UInt8 for "valid". It does not rely on the order of the attributes, because that has no meaning in XML.

For the helpers, I prefer optional parameters over a second pair of functions. A separate writer would repeat the record formatting, and a separate reader would repeat the search for the appended data. With a null quality pointer and an empty list of names as defaults, existing calls compile as they are and produce the same file as today. Reading all the arrays through one function also has the advantage that the ordinary arrays are read from a file in which the additional ones take up space and move the offsets.

When no measure names are given, read_grid can make the opposite check: the header must not name "valid". That costs one line and applies to the cases that already use the helper. I leave in_file set to true in the new cases. Whether the writer or its caller acts on a false value still has to be checked, and a test here should not fix that by guesswork.

Two smaller things follow. The opening comment says that each test writes a small mesh, which stops being true with the strip, so it needs rewording and a mention of quality. The new code needs <algorithm> for std::count and std::rotate and <atomic> for the counter, and I include <cstdint> as well, since the fixed-width integer types are used throughout these helpers. No program code has to change, because the cases pin down behaviour that is already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the VTK file made from a mesh's node and element files. Each test writes a small mesh as
- * text records, converts it, then takes the result apart again: the header is searched as text,
+ * Checks the VTK file made from a mesh's node and element files, with the elements' quality or
+ * without it. Each test writes a mesh as text records, converts it, then takes the result apart
+ * again: the header is searched as text,
  * and the binary arrays are found through the offsets it states. Node numbers count from 1 in the
  * records and from 0 in the VTK file.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -26,6 +30,9 @@
     std::vector<double> points;
     std::vector<std::int32_t> connectivity, offsets, material;
     std::vector<std::uint8_t> types;
+    // Only in a file with quality: one array for each measure, in the order of the names asked for.
+    std::vector<std::vector<double>> measures;
+    std::vector<std::uint8_t> valid;
 };
 
 // Offsets count from the byte after the underscore that opens the appended data. At each offset
@@ -48,7 +55,21 @@
     return values;
 }
 
-Grid read_grid(const std::string& file) {
+// Checks that the named array stands in the cell data and that its tag states the type.
+void expect_cell_array(const std::string& head, const std::string& name, const std::string& type) {
+    const std::size_t open = head.find("<CellData");
+    const std::size_t close = head.find("</CellData>");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    const std::string cell_data = head.substr(open, close - open);
+    std::smatch match;
+    const std::regex tag("<[^>]*Name=\"" + name + "\"[^>]*>");
+    ASSERT_TRUE(std::regex_search(cell_data, match, tag)) << name;
+    EXPECT_NE(match.str().find("type=\"" + type + "\""), std::string::npos) << match.str();
+}
+
+// `measures` names the quality arrays that the file must hold; none for a file without quality.
+Grid read_grid(const std::string& file, const std::vector<std::string>& measures = {}) {
     Grid grid;
     const std::string open_tag = "<AppendedData encoding=\"raw\">";
     const std::size_t open = file.find(open_tag);
@@ -63,12 +84,23 @@
     grid.offsets = array_at<std::int32_t>(data, grid.head, "offsets");
     grid.types = array_at<std::uint8_t>(data, grid.head, "types");
     grid.material = array_at<std::int32_t>(data, grid.head, "material");
+    if (measures.empty()) {
+        EXPECT_EQ(grid.head.find("Name=\"valid\""), std::string::npos);
+    } else {
+        for (const std::string& name : measures) {
+            expect_cell_array(grid.head, name, "Float64");
+            grid.measures.push_back(array_at<double>(data, grid.head, name));
+        }
+        expect_cell_array(grid.head, "valid", "UInt8");
+        grid.valid = array_at<std::uint8_t>(data, grid.head, "valid");
+    }
     return grid;
 }
 
 // The mesh as its two files, records written here with snprintf, and the
-// VTK file of them.
-void write_vtu(const Scratch_Directory& dir, const std::string& name, const a2m::View_Mesh& mesh) {
+// VTK file of them, with the elements' quality when it is given.
+void write_vtu(const Scratch_Directory& dir, const std::string& name, const a2m::View_Mesh& mesh,
+               const a2m::View_Quality* quality = nullptr) {
     std::string node, elem;
     char field[32];
     for (std::size_t n = 0; n < mesh.node_count(); ++n) {
@@ -94,7 +126,7 @@
     dir.write("m.elem", elem);
     // Both record files must be complete before they are opened here.
     const a2m::Mesh_Files files(dir.file("m.node"), dir.file("m.elem"));
-    a2m::write_vtu_file(dir.file(name), files);
+    a2m::write_vtu_file(dir.file(name), files, quality);
 }
 
 TEST(Vtu_File, PlaneGridWithAnElementLeftOut) {
@@ -151,6 +183,106 @@
     EXPECT_EQ(grid.material, (std::vector<std::int32_t>{3}));
 }
 
+// Two measures made from the node numbers, so that a value tells which element it belongs to and
+// that the numbers came as the record gives them, from 1. An element is valid when its first node
+// number is odd.
+a2m::View_Quality node_number_quality(int nodes_per_element) {
+    a2m::View_Quality quality;
+    quality.names = {"first_node", "node_sum"};
+    quality.in_file = true;
+    quality.measures = [nodes_per_element](const std::int32_t* nodes, double* values) {
+        values[0] = nodes[0] + 0.25;
+        values[1] = 0;
+        for (int k = 0; k < nodes_per_element; ++k) values[1] += nodes[k];
+        return nodes[0] % 2 == 1;
+    };
+    return quality;
+}
+
+TEST(Vtu_File, QualityOfAPlaneGridWithAnElementLeftOut) {
+    a2m::View_Mesh mesh;
+    mesh.coordinates = 2;
+    mesh.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
+    mesh.nodes_per_element = 4;
+    mesh.nodes = {1, 2, 3, 4, 2, 5, 9, 3, 2, 5, 6, 3};
+    mesh.material = {4, 5, 0};
+    a2m::View_Quality quality = node_number_quality(4);
+    // Node 9 has no record, so its element must not be measured. The count is atomic because the
+    // measures may be taken on several threads.
+    std::atomic<int> incomplete{0};
+    quality.measures = [&incomplete, measures = quality.measures](const std::int32_t* nodes, double* values) {
+        if (std::count(nodes, nodes + 4, 9) > 0) ++incomplete;
+        return measures(nodes, values);
+    };
+    Scratch_Directory dir;
+    write_vtu(dir, "m.vtu", mesh, &quality);
+    const Grid grid = read_grid(dir.read("m.vtu"), quality.names);
+    EXPECT_EQ(incomplete.load(), 0);
+    // The left out element's sum would be 19.
+    EXPECT_EQ(grid.measures, (std::vector<std::vector<double>>{{1.25, 2.25}, {10, 16}}));
+    EXPECT_EQ(grid.valid, (std::vector<std::uint8_t>{1, 0}));
+    // The other arrays hold what they do without quality.
+    EXPECT_EQ(grid.points, mesh.xyz);
+    EXPECT_EQ(grid.connectivity, (std::vector<std::int32_t>{0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(grid.material, (std::vector<std::int32_t>{4, 0}));
+}
+
+TEST(Vtu_File, QualityOfHexahedra) {
+    a2m::View_Mesh mesh;
+    mesh.coordinates = 3;
+    for (int k = 0; k < 3; ++k)
+        for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+            mesh.xyz.insert(mesh.xyz.end(), {double(i), double(j), k * 0.5});
+    mesh.nodes_per_element = 8;
+    // The upper element begins at its second corner, an even number.
+    mesh.nodes = {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 5, 10, 11, 12, 9};
+    mesh.material = {3, 1};
+    const a2m::View_Quality quality = node_number_quality(8);
+    Scratch_Directory dir;
+    write_vtu(dir, "m.vtu", mesh, &quality);
+    const Grid grid = read_grid(dir.read("m.vtu"), quality.names);
+    EXPECT_EQ(grid.measures, (std::vector<std::vector<double>>{{1.25, 6.25}, {36, 68}}));
+    EXPECT_EQ(grid.valid, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(grid.types, (std::vector<std::uint8_t>{12, 12}));
+    EXPECT_EQ(grid.material, mesh.material);
+}
+
+// The files are read in steps, so a long strip shows whether the values stay with their cells from
+// one step to the next.
+TEST(Vtu_File, QualityOfALongStrip) {
+    constexpr std::int32_t count = 20000;
+    constexpr std::int32_t missing = 2 * (count + 1) + 1;
+    a2m::View_Mesh mesh;
+    mesh.coordinates = 2;
+    for (int i = 0; i <= count; ++i) mesh.xyz.insert(mesh.xyz.end(), {double(i), 0, 0, double(i), 1, 0});
+    mesh.nodes_per_element = 4;
+    std::vector<double> first, sum;
+    std::vector<std::uint8_t> valid;
+    std::vector<std::int32_t> material;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t a = 2 * i + 1;
+        const bool left_out = i % 7 == 3;
+        std::vector<std::int32_t> nodes = {a, a + 2, a + 3, a + 1};
+        // Every other element begins at a + 1, an even number.
+        if (i % 2 == 1) std::rotate(nodes.begin(), nodes.begin() + 3, nodes.end());
+        if (left_out) nodes[2] = missing;
+        mesh.nodes.insert(mesh.nodes.end(), nodes.begin(), nodes.end());
+        mesh.material.push_back(i % 5);
+        if (left_out) continue;
+        first.push_back(nodes[0] + 0.25);
+        sum.push_back(4.0 * a + 6);
+        valid.push_back(i % 2 == 0 ? 1 : 0);
+        material.push_back(i % 5);
+    }
+    const a2m::View_Quality quality = node_number_quality(4);
+    Scratch_Directory dir;
+    write_vtu(dir, "m.vtu", mesh, &quality);
+    const Grid grid = read_grid(dir.read("m.vtu"), quality.names);
+    EXPECT_EQ(grid.measures, (std::vector<std::vector<double>>{first, sum}));
+    EXPECT_EQ(grid.valid, valid);
+    EXPECT_EQ(grid.material, material);
+}
+
 TEST(Vtu_File, EmptyMeshAndUnwritablePath) {
     Scratch_Directory dir;
     write_vtu(dir, "empty.vtu", a2m::View_Mesh{});
